The first non-ASCII character in any GB18030 text makes the decoder expand a UTF-8 entry for each of the 39420 four-byte codes below the supplementary planes. That is about 157 KB, filled and then kept for the life of the process, although most Chinese text uses two-byte codes and may never touch it. Please make the four-byte characters cost only about as much memory and start-up work as their generated runs do. The decoded output must stay exactly the same, including U+FFFD for undefined codes, and passages written in four-byte characters should still decode quickly.

The `CodeTables` constructor expands two sets of generated runs into flat arrays of `Utf8Char`. A `Utf8Char` is four bytes, as the `static_assert` says, so the `twoByte` array of 126 * 190 entries takes 95,760 bytes and the `fourByte` array of 39420 entries takes 157,680 bytes. The larger of the two serves the codes that ordinary Chinese text uses least.

Both arrays are filled together, because `codeTables()` constructs a single static object. `decodeGb18030` asks for that object as soon as it meets a byte of 0x80 or above. A short file with one Chinese word therefore pays for 39420 calls of `utf8Of` that it has no use for, and the pages stay written until the process ends.

The generated data does not need this expansion. `expand` already shows the format: a value other than `runMark` is one code, and `runMark` is followed by a length and a first code, with a first code of 0 meaning that no character is there. Within a run the codes simply count upwards. A four-byte index can thus be answered from the start of its run by one addition, provided that the run can be found quickly.

So I keep the four-byte half as a vector of `CodeRange`, each holding the index where a run starts and the code it starts with. The starts ascend by construction, so `std::upper_bound` finds the range that covers an index. The vector has at most one entry per value in the runs, plus two at the end. I expect a few hundred entries in practice, but that depends on the generated table and nothing in the code relies on it.

The two-byte half stays as it is. Nearly every Chinese character goes through it, a flat lookup is the fastest answer there, and its codes are probably far too scattered for ranges to save much. What the two halves still share is the reading of the run format, so I move that into `forEachRun`, which hands each run's length and first code to a callable. `expand` and the new `rangesOf` both build on it, and the meaning of `runMark` remains written down in one place.

A smaller step would be to put the four-byte array into a static object of its own and fill it at the first four-byte sequence. That helps files without such sequences, but a single rare character in a name would still bring back the whole 157,680 bytes. Scanning the generated runs directly for each character would need no extra memory at all, but it is linear in the number of runs. The range vector avoids both drawbacks.

The price is a binary search where there used to be one array access. Text in a script that GB18030 encodes with four bytes would pay it for every character, although neighbouring characters there mostly lie in the same range. I therefore let `fourByteChar` remember the position of the range it used last and test that one first. The position is a local variable of `decodeGb18030`, passed down through `decodeOne`, so concurrent decodings share only constant data.

Testing the remembered range needs the start of the following range as its upper bound. To avoid a special case for the last one, `rangesOf` always ends the vector with an entry at `fourByteBmpCodes`. An index below that limit can never select this closing entry, so `ranges[range + 1]` always exists. The starting position 0 is valid too, because the vector has at least two entries even if the runs were empty.

There are two properties of the old expansion that I have to carry over. It stopped at the size of the array, and entries that the runs did not reach kept a `length` of 0. `rangesOf` ignores a run that starts at or beyond `fourByteBmpCodes`, and if the runs end early it adds a range with code 0 for the rest. The index is stored in sixteen bits, which is enough for 39420, and I assert that next to the constants.

The rule that a first code of 0 covers a whole run without characters now matters both when filling the two-byte table and when answering a four-byte index. I give it a small function, `codeInRun`, which returns 0 for such a run at any offset and otherwise the first code plus the offset. The result goes through `utf8Of` as before, so an undefined code still arrives in `decodeOne` as a `Utf8Char` whose `length` is 0.

Take the bytes 81 30 81 30 81 30 81 31. The formula in `decodeOne` gives index 0 for the first four bytes and index 1 for the second four. Today these read `fourByte[0]` and `fourByte[1]`, which in GB18030 are U+0080 and U+0081, so the output is C2 80 C2 81. With ranges, index 0 falls into the range at position 0, and its offset 0 gives U+0080. If the generated data has the two codes in one run, index 1 passes the first test with offset 1. If they are separate entries, the search moves to the next one. The output is C2 80 C2 81 either way.

The upper end deserves the same care. The bytes 84 31 A5 30 give index 39420, which is not below `fourByteBmpCodes` and not yet at `supplementaryFirst`. Today neither condition holds, so the first byte becomes U+FFFD and `at` moves by one. The new condition checks the limit before it calls `fourByteChar`, so the ranges are not consulted and the result is the same. The bytes 90 30 81 30 give 189000 and still go to `writeSupplementary`, which writes F0 90 80 80 for U+10000.

Callers such as `sheets/text_file.cpp` and `sheets/html.cpp` keep the same function and the same output contract. `writeChar` still copies four bytes whatever the character's length, and a four-byte sequence has room for twelve, so a returned value serves as well as a table entry. One difference is that building the ranges allocates on the heap, so the first decoding of non-ASCII text could in principle throw `std::bad_alloc`. For a vector this small I accept that.

A test should decode the four-byte sequence of every index from 0 to 39419 and compare the result with an independent list of the codes. It should do so once in ascending and once in descending order within a single call, because the remembered position is the new piece of state and must be right in both directions. Sequences that alternate between distant ranges, an undefined code between two defined ones, and the indexes 39419, 39420, 188999 and 189000 complete the set. The existing text-file tests should pass unchanged.

@@ -1,11 +1,14 @@
 // GB18030 to UTF-8: ASCII sixteen bytes at a time where the processor can, other characters
-// through tables expanded once from the generated runs.
+// through what is built once from the generated runs: a full table of the two-byte codes, and
+// the ranges of the much rarer four-byte ones.
 #include "sheets/gb18030.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +24,7 @@
 constexpr std::size_t fourByteBmpCodes = 39420;
 constexpr std::uint32_t supplementaryFirst = 189000; // the four-byte index of U+10000
 constexpr std::uint16_t runMark = 0xFFFF;
+static_assert(fourByteBmpCodes <= 0xFFFF); // a CodeRange holds any of these indexes
 
 // A character's UTF-8, up to three bytes, and its length; length 0 where no character is.
 struct Utf8Char {
@@ -28,6 +32,13 @@
     std::uint8_t length;
 };
 static_assert(sizeof(Utf8Char) == 4);
+
+// Four-byte indexes from `index` up to the next range's, which stand for the characters from
+// `code` on, one after another; `code` is 0 where no characters are.
+struct CodeRange {
+    std::uint16_t index;
+    std::uint16_t code;
+};
 
 Utf8Char utf8Of(std::uint16_t code) {
     if (code == 0)
@@ -41,29 +52,55 @@
             3};
 }
 
-// Fills `table` from the generated runs (see the table's header).
+// The code `k` places into a run that starts with `first`; a run from 0 has no characters.
+std::uint16_t codeInRun(std::uint16_t first, std::size_t k) {
+    return first == 0 ? first : static_cast<std::uint16_t>(first + k);
+}
+
+// Calls `visit` with the length and the first code of each generated run in turn (see the
+// table's header); a code that stands alone is a run of one.
+template <typename Visit> void forEachRun(std::span<const std::uint16_t> runs, Visit visit) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] != runMark) {
+            visit(std::size_t{1}, runs[i]);
+            continue;
+        }
+        visit(std::size_t{runs[i + 1]}, runs[i + 2]);
+        i += 2;
+    }
+}
+
+// Fills `table` from the generated runs.
 template <std::size_t N> void expand(std::span<const std::uint16_t> runs, std::array<Utf8Char, N>& table) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < runs.size() && at < N; ++i) {
-        if (runs[i] != runMark) {
-            table[at++] = utf8Of(runs[i]);
-            continue;
-        }
-        const std::size_t length = runs[i + 1];
-        const std::uint16_t first = runs[i + 2];
+    forEachRun(runs, [&](std::size_t length, std::uint16_t first) {
         for (std::size_t k = 0; k < length && at < N; ++k)
-            table[at++] = utf8Of(first == 0 ? 0 : static_cast<std::uint16_t>(first + k));
-        i += 2;
-    }
+            table[at++] = utf8Of(codeInRun(first, k));
+    });
+}
+
+// The generated four-byte runs as ranges in ascending order. They cover every index below
+// fourByteBmpCodes, and a last one at fourByteBmpCodes itself closes the one before it.
+std::vector<CodeRange> rangesOf(std::span<const std::uint16_t> runs) {
+    std::vector<CodeRange> ranges;
+    std::size_t at = 0;
+    forEachRun(runs, [&](std::size_t length, std::uint16_t first) {
+        if (at < fourByteBmpCodes)
+            ranges.push_back({static_cast<std::uint16_t>(at), first});
+        at += length;
+    });
+    if (at < fourByteBmpCodes)
+        ranges.push_back({static_cast<std::uint16_t>(at), 0});
+    ranges.push_back({static_cast<std::uint16_t>(fourByteBmpCodes), 0});
+    return ranges;
 }
 
 struct CodeTables {
     std::array<Utf8Char, twoByteCodes> twoByte{};
-    std::array<Utf8Char, fourByteBmpCodes> fourByte{};
-
-    CodeTables() {
+    std::vector<CodeRange> fourByte;
+
+    CodeTables() : fourByte(rangesOf(gb18030FourByteRuns)) {
         expand(gb18030TwoByteRuns, twoByte);
-        expand(gb18030FourByteRuns, fourByte);
     }
 };
 
@@ -75,6 +112,18 @@
 
 bool inRange(unsigned char byte, unsigned first, unsigned last) {
     return byte >= first && byte <= last;
+}
+
+// The character at a four-byte index below fourByteBmpCodes. `range` is the position of the
+// range used last, tried first: neighbouring characters are mostly of one script.
+Utf8Char fourByteChar(const std::vector<CodeRange>& ranges, std::uint32_t index, std::size_t& range) {
+    if (index < ranges[range].index || index >= ranges[range + 1].index) {
+        const auto next = std::upper_bound(
+            ranges.begin(), ranges.end(), index,
+            [](std::uint32_t value, const CodeRange& r) { return value < r.index; });
+        range = static_cast<std::size_t>(next - ranges.begin()) - 1;
+    }
+    return utf8Of(codeInRun(ranges[range].code, index - ranges[range].index));
 }
 
 char* writeChar(const Utf8Char& c, char* out) {
@@ -90,8 +139,10 @@
     return out + 4;
 }
 
-// One character that does not start with an ASCII byte; `at` moves past what it took.
-char* decodeOne(const CodeTables& tables, const unsigned char*& at, const unsigned char* end, char* out) {
+// One character that does not start with an ASCII byte; `at` moves past what it took, and
+// `range` is kept from one four-byte character to the next (see fourByteChar).
+char* decodeOne(const CodeTables& tables, const unsigned char*& at, const unsigned char* end, char* out,
+                std::size_t& range) {
     const unsigned char* p = at;
     const std::size_t left = static_cast<std::size_t>(end - p);
     if (inRange(p[0], 0x81, 0xFE) && left >= 2) {
@@ -107,9 +158,12 @@
                    inRange(p[3], 0x30, 0x39)) {
             const std::uint32_t index =
                 ((lead * 10 + (p[1] - 0x30u)) * 126 + (p[2] - 0x81u)) * 10 + (p[3] - 0x30u);
-            if (index < fourByteBmpCodes && tables.fourByte[index].length != 0) {
-                at += 4;
-                return writeChar(tables.fourByte[index], out);
+            if (index < fourByteBmpCodes) {
+                const Utf8Char c = fourByteChar(tables.fourByte, index, range);
+                if (c.length != 0) {
+                    at += 4;
+                    return writeChar(c, out);
+                }
             }
             if (index >= supplementaryFirst && index - supplementaryFirst < 0x100000) {
                 at += 4;
@@ -128,6 +182,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
     const CodeTables* tables = nullptr;
+    std::size_t range = 0;
     while (p < end) {
 #if defined(__SSE2__)
         // Sixteen bytes are copied as they stand; the ASCII ones among them are kept.
@@ -150,7 +205,7 @@
             tables = &codeTables();
         // Chinese text comes in runs of characters.
         do
-            out = decodeOne(*tables, p, end, out);
+            out = decodeOne(*tables, p, end, out, range);
         while (p < end && *p >= 0x80);
     }
     return out;
